Emitting the 3D pass still goes to the heap every frame: each single-colour polygon builds a temporary colour array, and the list of screen items regrows from empty in each context. Both should reuse storage from earlier frames, with identical drawing, because this runs for every frame.

The comment above Scratch promises that building a frame allocates nothing once the arrays have grown to the scene, but two things break that promise. The single-colour Polygon constructs a std::vector<Color> named cols on each call, only to hand it to the per-corner overload and free it again. Also, the constructor and destructor exchange items_, points_, colors_ and order_ with tScratch but leave out screenItems_, so that vector loses its capacity with each context. The cell drawing code uses single-colour polygons and screen items a lot, so both costs grow with the board.

For the colours I add a vector to Scratch and refill it with assign, which reuses capacity and gives the per-corner overload exactly the array it receives today. Appending corners directly in the single-colour overload would also avoid the temporary, but it would duplicate the projection and clipping logic. A fixed stack buffer would need a corner limit and a fallback. For screen items I follow the existing pattern: swap in, clear, swap back. The uniform array is only used for the duration of one call, so it can stay in tScratch without being borrowed by the context.

Take a quad in one colour. A Color is four floats, so cols is a 64-byte allocation and a matching free, and a hundred such quads cost a hundred of each. With the reused vector, the first quad allocates and the others only write four colours. Similarly, five screen items in a fresh context typically take four allocations with a doubling vector, whereas a context that inherits room for eight takes none.

A context may be destroyed without a flush, so screenItems_ has to be cleared before it goes back; otherwise old callbacks would live on in tScratch and reach the next context. Only the vector's storage is reused: a std::function with large captures may still allocate for itself, so the comment has to say so. A test should draw a quad, then a pentagon in another colour, and check every vertex colour. Another should drop an unflushed context holding a screen item and check that a later context never runs that callback.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The contexts' arrays, kept between frames so that building a frame allocates nothing once the
-// arrays have grown to the scene.
+// The contexts' arrays, kept between frames so that they allocate nothing once they have grown to
+// the scene. A screen item's callback may still allocate room for what it captures.
 struct Scratch {
     std::vector<RenderContext3D::Item> items;
     std::vector<Vec2> points;
     std::vector<Color> colors;
     std::vector<uint64_t> order;
+    std::vector<std::pair<Vec3, std::function<void(DrawList&, Vec3)>>> screenItems;
+    // One colour per corner for the single-colour Polygon. Contexts do not borrow this one: it is
+    // refilled by each call and not needed after it.
+    std::vector<Color> uniform;
 };
 thread_local Scratch tScratch;
 
@@ -40,10 +44,12 @@
     points_.clear();
     colors_.clear();
     order_.clear();
+    screenItems_.clear();  // also drops callbacks that were never flushed
     tScratch.items.swap(items_);
     tScratch.points.swap(points_);
     tScratch.colors.swap(colors_);
     tScratch.order.swap(order_);
+    tScratch.screenItems.swap(screenItems_);
 }
 
 // The camera is kept by reference and must outlive the context. Its position, axes and size are
@@ -53,6 +59,7 @@
     points_.swap(tScratch.points);
     colors_.swap(tScratch.colors);
     order_.swap(tScratch.order);
+    screenItems_.swap(tScratch.screenItems);
     Quat r = camera.object().rotation();
     camPos_ = camera.object().position();
     right_ = r.Rotate({1, 0, 0});
@@ -96,7 +103,9 @@
 
 void RenderContext3D::Polygon(std::span<const Vec3> points, Color color, float bias) {
     if (points.size() < 3) return;
-    std::vector<Color> cols(points.size(), color);
+    // assign keeps the capacity, so only a polygon with more corners than any before allocates.
+    std::vector<Color>& cols = tScratch.uniform;
+    cols.assign(points.size(), color);
     Polygon(points, cols, bias);
 }
 
